The cache tests exercise forgetting every block at once, but not forgetting a single one. ERCacheManager promises that a block forgotten alone leaves an empty slot that ages on in its place, and that an age counts the reads and writes since the last use. No check covers either promise, so a cache that reused the emptied slot too early, dropped a neighbour or miscounted ages could pass. Please have the tests cover forgetting one block, the age of the least recently used slot and the number of used slots, both in the random comparison and in small readable cases.

The random comparison drives the cache for 3000 steps at each slot count and keeps its own list, held, in the order of last use. One step in about a hundred calls cache.invalidate() and clears the list. That is the only kind of forgetting the loop knows. ERCacheManager also has an invalidate that takes a location, and its contract is subtler: the block goes, but its slot ages on, empty. Nothing in this loop can reveal a mistake there.

The second gap is age. The loop asks which location sits in the slot that LRU() returns, so it checks the order of the slots but not the count behind it. The class defines an age as the number of reads and writes since the last use of the slot. A cache that kept the right order but counted a write twice would satisfy the present assertion at every step. The number of used slots is not compared in the loop either.

The present oracle cannot simply gain a call to the other invalidate, because held stores bare block numbers. A forgotten block would have to be erased from the list, and then the list would be one element too short. Suppose there are three slots, blocks 0, 1 and 2 are read in that order, block 1 is forgotten and block 3 is read. A list that erases block 1 ends as 3, 2, 0 and calls block 0 the oldest. By the contract, the cache has three used slots, gives up the oldest one, which holds block 0, and is left with 3, 2 and an empty slot. LRU() then names the empty slot, whose location is -1.

So the oracle has to model slots instead of blocks. Each element of held becomes a location and the step of its last use. Forgetting one block sets the location to -1 and leaves the element where it is, which is what ageing on, empty, means. Since no real block has a negative location, the erase that decides whether a step is a hit never matches an emptied element, and a forgotten block counts as a miss that must read the backend exactly once.

The eviction line can stay as it is. A new use goes to the front, and the back is dropped when the list is longer than std::max(slots, 1u). With holes in the list, this rule still says what the class says: free slots are taken first, and after that the slot of the greatest age goes, whether or not it is empty. The run with 0 slots is covered too. Its single slot can be emptied, stays used, and is given up at the next read or write.

Because each step performs exactly one read or write, the age of the oldest slot is the current step minus the step of its last use. In the example above, with steps 0 to 3, the emptied slot was last used at step 1, so its age at step 3 is 2. Forgetting is neither a read nor a write, so it must not advance any age, and the same subtraction catches that. Comparing used() with held.size() then pins that a forgotten block keeps its slot while a full invalidate() gives all the slots back.

I draw the block to forget from the first six, because three draws in four fall there and the block is therefore often held. At times it is not held, and then the call must change nothing, which the comparison also checks. One step in twenty is frequent enough for holes to meet hits, evictions and full invalidations. The extra draws shift the random sequence of each seed, but no assertion depends on a particular sequence.

A random failure at some late step is hard to read, so I also want the three-slot example as a test of its own. It checks that the emptied slot has location -1 and age 1 after block 2 was read, that block 3 displaces block 0 and not the hole, and that the hole is then LRU() with age 2. Reading block 1 again must land in that same slot, and blocks 2 and 3 must still be served without a backend read.

To follow a slot there, I need to know which one holds a block. ageAndFindSlot would answer that, but it makes every used slot older by 1 and would spoil the ages under test. A small fixture helper that scans location() over the used slots has no such effect, and with so few slots the cost is irrelevant.

The last case shows why someone forgets a single block: the file has changed behind the cache. I write twelve characters of 'c' to block 3 directly through the ERFile, forget that block, and expect the new content after exactly one backend read. Its neighbour, block 4, must still come back without any. These expectations rest on the documented contract of the class, so a failure here would point at the cache or at its header.

@@ -2,7 +2,8 @@
  * Tests ERCacheManager, a cache of fixed-size blocks read from and written to an ERFile. The file
  * holds forty blocks of 'a' and is opened through a test backend that counts calls and can make
  * them fail. Reads and writes go through the cache, and the tests compare what comes back, how
- * many reads reach the backend, which block is least recently used and how many slots are taken.
+ * many reads reach the backend, which slot is least recently used, how old it is and how many
+ * slots are taken, also after a single block was forgotten.
  */
 #include "kerf/persistence/internal/node_cache.h"  // first, so that it proves it needs nothing before it
 
@@ -39,6 +40,13 @@
         return block;
     }
 
+    // The slot that holds block i, or -1. Unlike ageAndFindSlot it leaves the ages alone.
+    static int slotHolding(const ERCacheManager& cache, std::size_t i) {
+        for (unsigned int slot = 0; slot < cache.used(); ++slot)
+            if (cache.location(slot) == locationOf(i)) return static_cast<int>(slot);
+        return -1;
+    }
+
     TestFileBackend backend;
     // Declared after backend and before file, so the file is opened through the test backend;
     // members are built in declaration order.
@@ -54,7 +62,11 @@
         SCOPED_TRACE(testing::Message() << slots << " slots, which are the seed too");
         Draws draw(slots);
         ERCacheManager cache(&file, blockSize, slots);
-        std::list<std::size_t> held;
+        struct Slot {
+            ERLong location;  // -1 once its block was forgotten alone
+            int lastUse;      // the step
+        };
+        std::list<Slot> held;
         for (int step = 0; step < 3000; ++step) {
             // One draw in four spans all forty blocks and the rest only the first six, so both
             // hits and evictions happen.
@@ -63,8 +75,17 @@
                 cache.invalidate();
                 held.clear();
             }
-            const bool hit = std::erase(held, i) != 0;
-            held.push_front(i);
+            if (draw(20) == 0) {
+                // The block may not be held, and then nothing changes.
+                const ERLong forgotten = locationOf(draw(6));
+                cache.invalidate(forgotten);
+                for (Slot& slot : held)
+                    if (slot.location == forgotten) slot.location = -1;
+            }
+            const ERLong used = locationOf(i);
+            const bool hit =
+                std::erase_if(held, [used](const Slot& slot) { return slot.location == used; }) != 0;
+            held.push_front({used, step});
             // With 0 slots the oracle still keeps one block, the one just used.
             if (held.size() > std::max(slots, 1u)) held.pop_back();
             backend.resetCounts();
@@ -76,9 +97,50 @@
                 // A hit must not reach the backend, and a miss reads exactly once.
                 ASSERT_EQ(backend.calls(FileCall::read), hit ? 0u : 1u);
             }
-            ASSERT_EQ(cache.location(cache.LRU()), locationOf(held.back()));
+            ASSERT_EQ(cache.used(), held.size());
+            ASSERT_EQ(cache.location(cache.LRU()), held.back().location);
+            // Each step is one read or write, so steps measure the age.
+            ASSERT_EQ(cache.age(cache.LRU()),
+                      static_cast<unsigned int>(step - held.back().lastUse));
         }
     }
+}
+
+TEST_F(NodeCache, LetsTheSlotOfAForgottenBlockAgeOn) {
+    ERCacheManager cache(&file, blockSize, 3);
+    for (const std::size_t i : {0u, 1u, 2u}) readThrough(cache, i);
+    const int slot = slotHolding(cache, 1);
+    ASSERT_NE(slot, -1);
+    const unsigned int emptied = static_cast<unsigned int>(slot);
+    cache.invalidate(locationOf(1));
+    EXPECT_EQ(cache.location(emptied), -1);
+    EXPECT_EQ(cache.age(emptied), 1u);
+    // The slot of block 0 is older than the empty one, so block 3 takes that.
+    readThrough(cache, 3);
+    EXPECT_EQ(slotHolding(cache, 0), -1);
+    EXPECT_EQ(cache.LRU(), emptied);
+    EXPECT_EQ(cache.age(emptied), 2u);
+    readThrough(cache, 1);
+    EXPECT_EQ(slotHolding(cache, 1), slot);
+    backend.resetCounts();
+    readThrough(cache, 2);
+    readThrough(cache, 3);
+    EXPECT_EQ(backend.calls(FileCall::read), 0u);
+}
+
+TEST_F(NodeCache, ReadsAgainOnlyTheBlockThatWasForgotten) {
+    ERCacheManager cache(&file, blockSize, 4);
+    readThrough(cache, 3);
+    readThrough(cache, 4);
+    // Written past the cache, which cannot know of it.
+    const std::string changed(blockSize, 'c');
+    file.SeekTo(locationOf(3));
+    file.Write(changed.data(), blockSize);
+    cache.invalidate(locationOf(3));
+    backend.resetCounts();
+    EXPECT_EQ(readThrough(cache, 3), changed);
+    EXPECT_EQ(readThrough(cache, 4), blocks[4]);
+    EXPECT_EQ(backend.calls(FileCall::read), 1u);
 }
 
 TEST_F(NodeCache, ForgetsABlockWhoseWriteFailedHalfway) {
